The about window has a fixed size, although its two wrapped texts come from outside. The application's title gets 40 pixels of height and the maker's notice gets 48, so a longer title or notice is cut off, and that may be the legal text the window exists to show. The window should become tall enough to show both texts, as far as the screen allows. The controls below a taller text should move down with it, and a centred window should stay centred. When both texts fit today, the window should look as it does now.

The two texts of this window whose length nobody here controls are the title in lbAppName and the notice in lbCopyright. Both labels are placed with fixed bounds, switch AutoSize off and switch WordWrap on. A long text therefore wraps correctly, but only into 40 pixels for the title and 48 pixels for the notice. Whatever needs more height than that is cut off, and nothing tells the user that text is missing.

The notice matters most, because its caption is MakerNotice, which is a build setting. Whoever sets it to a copyright line plus a few sentences of terms finds out only by opening the window that the label is too low. The title has the same weakness, since it is set from the application's title. The form's client height is fixed at 391, so a taller label alone would not help: it would run over the controls below it.

Simply choosing bigger numbers is not a real solution. Every program with a short notice would get an empty gap, and the next longer notice would be cut off again. Switching AutoSize on does not solve it either, because a label that resizes itself moves neither its neighbours nor the edge of the window. The window has to measure the text and then adjust everything that depends on the result.

The right moment is FormShow. ShowAboutBox creates the form first, which runs FormCreate, and only afterwards sets the application's title and calls ShowModal. Measuring in FormCreate would therefore measure the label before it has its title. Inside FormShow the fitting should come before the loop over ReplacementPictures, because LoadFromFile raises an exception for a picture it cannot read, and a broken picture should not also leave the notice cut off.

For the measurement I use heightForWidth, which QLabel already provides and which takes the wrapping and the label's current font into account. The needed height is the larger of that value and the height the label was placed with. A short or empty text therefore gives a change of 0, and the label, its neighbours and the form all keep their bounds. That is the property I care about most, since most programs probably have short texts.

When a label changes its height, the controls that start at or below its former bottom edge move by the same distance, and so does the client height. I prefer this rule to a list of the window's own controls because programs derive their own about windows and may add controls to them. A list would leave those additions behind, lying under the grown text. Recomputing the whole layout from constants would be worse still, because it would discard any position a descendant has chosen.

The rule also suits the logo and the button. The notice starts at 300 and ends at 348. The logo starts at 298, so it stays beside the first lines when the notice grows, whereas OKButton starts at 358 and moves down. Both results depend on the placement numbers, so a comment at each of the two controls should say so. Otherwise somebody could later move the button up to 340 and wonder why it no longer follows the notice.

Some controls must not be moved by hand. An aligned control is arranged by its parent, and a control anchored to the bottom edge follows that edge when the form's height changes. Moving these as well would shift them twice, so I skip both kinds. I also skip child widgets that are windows of their own, because their coordinates have nothing to do with this form's layout.

Take a notice that needs 96 pixels. Today lbCopyright stays 48 high and half of the text is lost. With the fitting, the label becomes 96 high, OKButton moves from 358 to 406, the client height goes from 391 to 439, and the logo stays at 298. For a title that needs 60 pixels, the change is 20: the bevel moves from 290 to 310, the notice from 300 to 320, the logo from 298 to 318 and the button from 358 to 378.

There has to be an upper limit, because a very long notice could push the OK button off the screen. I cap the client height at the height of the work area less 48 pixels for the title bar and frame. With a work area 800 pixels high the limit is 752, so a notice that needs 600 pixels gets 361 more instead of 552 and ends up 409 high. Its end is still cut off, but far more of it can be read than today and the button remains reachable. The title is fitted first, so it takes its share of the room before the notice.

A form can be shown more than once, so the fitting must not add the same height again each time. After the first fit the label already has the height it needs and the change is 0. I also want the window to return to its former size when a later title is shorter. For that I keep the added height on the label as a dynamic property, since the class needs no new member for it. A title grown from 40 to 60 carries 20 there, and with a one-line title the label goes back to 40 and the controls below it go back up. Storing the added height rather than an absolute one also respects a label that a descendant has made taller itself.

The constructor asks for poScreenCenter. I do not rely on whether the form is centred before or after OnShow runs. Moving the top up by half of the change keeps an already placed window centred, and a placement that comes later would probably just overwrite it. Forms with another Position keep their top edge and grow downwards. It still has to be checked on the platform that a bsSingle form accepts a new client height during OnShow, although the constructor sets its size in the same way.

Two situations in descendants deserve care. A hidden label should not claim any room, and a label that has been put on another container has coordinates that cannot be compared with those of the form's controls. In both cases I leave the label alone. I also take the change from the label's height after SetHeight, because constraints may allow less than I ask for, and the rest of the window should follow the actual height.

Tests should first pin down that short texts leave the bounds and the client height as they are after FormShow. A long notice should then make lbCopyright at least as high as its heightForWidth, move OKButton by the same amount and leave ImageLogo in place. A second FormShow should change nothing further, and going back to a short title should restore the former bounds. The expected heights should be computed from the label rather than written as numbers, because they depend on the font of the machine.

@@ -2,8 +2,9 @@
  * Builds the about window in code, fills in its texts and picture, and opens the maker's web page
  * from the logo. The constructor places the controls with starting captions and hooks up the
  * handlers; FormCreate swaps in the library's messages, and ShowVersion turns the version label's
- * text from a format into the finished line. FormShow may exchange the picture. LogoWebAddress is
- * shared state: it decides both how the logo looks and whether a click does anything.
+ * text from a format into the finished line. FormShow makes the window as tall as the title and the
+ * maker's notice need, and may exchange the picture. LogoWebAddress is shared state: it decides both
+ * how the logo looks and whether a click does anything.
  */
 #include "FZBXAboutVCL.h"
 
@@ -17,6 +18,11 @@
 #include "PlacedControl.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 #ifndef HV_MAKER_NOTICE
 // The setting has to be a quoted string literal, because MakerNotice hands it to QStringLiteral,
@@ -33,6 +39,10 @@
 const QString StoredLogo = QStringLiteral(":/pictures/HVLOGO.png");
 // Pictures beside the program take the stored one's place; the later one wins.
 const char *const ReplacementPictures[] = {"Splash.png", "Splash.jpg"};
+// The dynamic property in which a label keeps the height FitText has added to it.
+const char *const AddedHeight = "AddedHeight";
+// The part of the screen's height left free for the window's title bar and frame.
+constexpr int WindowFrameRoom = 48;
 
 void MakeBold(TControl &control)
 {
@@ -42,6 +52,66 @@
 bool IsHttpsAddress(const QString &address)
 {
     return address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive) && address.length() > 8;
+}
+
+// The height the label needs to show its wrapped caption whole, but no less than it was placed
+// with; what FitText added earlier does not count as placed.
+int NeededHeight(const TLabel &label)
+{
+    const int placedHeight = label.Height() - label.property(AddedHeight).toInt();
+    return std::max(placedHeight, label.heightForWidth(label.Width()));
+}
+
+// How much taller the form may become and still fit on the screen.
+int RoomToGrow(const TForm &form)
+{
+    const int largest = Screen->WorkAreaRect().height() - WindowFrameRoom;
+    return std::max(0, largest - form.ClientHeight());
+}
+
+// Moves the form's controls that start at the edge or below it. Aligned controls and those
+// anchored to the bottom are left out: the form places them itself when its height changes.
+void MoveControlsBelow(TForm &form, int edge, int distance)
+{
+    const QList<QWidget *> widgets = form.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *widget : widgets) {
+        TControl *control = TControl::ControlOf(widget);
+        if (!control || widget->isWindow() || control->Top() < edge)
+            continue;
+        if (control->Align() == alNone && !control->Anchors().testFlag(akBottom))
+            control->SetTop(control->Top() + distance);
+    }
+}
+
+// Gives the label the height its caption needs and passes the change on to the controls below it
+// and to the form. Called again, it takes back what a shorter caption no longer needs.
+void FitText(TForm &form, TLabel &label)
+{
+    // A descendant may have hidden the label or put it on another container.
+    if (!label.Visible() || label.ParentControl() != &form)
+        return;
+    const int oldHeight = label.Height();
+    const int oldBottom = label.Top() + oldHeight;
+    label.SetHeight(oldHeight + std::min(NeededHeight(label) - oldHeight, RoomToGrow(form)));
+    // The label's constraints may have allowed less than was asked for.
+    const int change = label.Height() - oldHeight;
+    if (change == 0)
+        return;
+    label.setProperty(AddedHeight, label.property(AddedHeight).toInt() + change);
+    MoveControlsBelow(form, oldBottom, change);
+    form.SetClientHeight(form.ClientHeight() + change);
+}
+
+// Fits the texts in the given order, so the first one gets its room first when the screen is too
+// low for all of them. A centred form stays centred.
+void FitWindowToTexts(TForm &form, std::initializer_list<TLabel *> texts)
+{
+    const int oldHeight = form.ClientHeight();
+    for (TLabel *text : texts)
+        FitText(form, *text);
+    const int change = form.ClientHeight() - oldHeight;
+    if (change != 0 && form.Position() == poScreenCenter)
+        form.SetTop(form.Top() - change / 2);
 }
 
 } // namespace
@@ -53,6 +123,7 @@
     SetPosition(poScreenCenter);
     SetShowHint(true);
     SetClientWidth(397);
+    // The height for texts that fit their labels; FormShow adds what longer ones need.
     SetClientHeight(391);
     SetCaption(QStringLiteral("About"));
     BuildPicture();
@@ -91,6 +162,8 @@
 
 void TfmZBAbout::BuildTexts()
 {
+    // The heights of lbAppName and lbCopyright are their smallest ones: FormShow makes the labels
+    // taller for longer texts and moves down what starts at or below their bottom edges.
     lbAppName = PlaceControl<TLabel>(this, this, "lbAppName", {8, 220, 381, 40});
     lbAppName->SetAutoSize(false);
     lbAppName->SetWordWrap(true);
@@ -101,15 +174,18 @@
     lbVersion->SetCaption(QStringLiteral("Version %d.%d (Build %d.%d)"));
     Bevel1 = PlaceControl<TBevel>(this, this, "Bevel1", {8, 290, 381, 2});
     Bevel1->SetShape(bsTopLine);
+    // Ends at 348 (300 + 48), which decides what moves when the notice grows.
     lbCopyright = PlaceControl<TLabel>(this, this, "lbCopyright", {8, 300, 309, 48});
     lbCopyright->SetAutoSize(false);
     lbCopyright->SetWordWrap(true);
     lbCopyright->SetCaption(MakerNotice());
+    // Starts above the notice's bottom edge, so it stays beside the first lines of a long notice.
     ImageLogo = PlaceControl<TImage>(this, this, "ImageLogo", {333, 298, 56, 56});
     ImageLogo->SetProportional(true);
     ImageLogo->SetStretch(true);
     ImageLogo->SetPicture(QImage(StoredLogo));
     ImageLogo->OnClick = [this](QObject *sender) { ImageLogoClick(sender); };
+    // Starts below the notice's bottom edge, so it moves down with a long notice.
     OKButton = PlaceControl<TBitBtn>(this, this, "OKButton", {161, 358, 75, 25});
     OKButton->SetCaption(QStringLiteral("OK"));
     OKButton->SetDefault(true);
@@ -144,6 +220,9 @@
     // LogoWebAddress is public and may have changed since FormCreate, so the cursor is worked out
     // again.
     ShowLogoAsLink();
+    // The title is set only after FormCreate, so the texts are measured here. This comes before the
+    // pictures, because one that cannot be read ends the handler with an exception.
+    FitWindowToTexts(*this, {lbAppName, lbCopyright});
     for (const char *name : ReplacementPictures) {
         const QString fileName = ProgramFolder() + QLatin1String(name);
         if (QFileInfo::exists(fileName))
